The 数据校验 window asks for confirmation before it makes a new site key, but no test covers the administrator answering no. Add coverage that declining leaves the site without a key and the offer still open, because a replacement key changes what signs later records.

The slot list has administratorMakesANewKey, which ends by checking that the journal's only event is Journal::NewKey. That covers the path where the key really is made. No slot is named for the opposite answer, so if NewKeyClick asked its question and then ignored the reply, probably nothing in this class would notice. The answer matters: NewKeyQuestion warns that later records are signed with the new key, and makeNewKey writes a key file, a public key and a journal entry.

I give the refusal a slot of its own instead of extending the existing one. A fresh TestFolder starts with no prompter calls and with "admin" on duty, so the only thing that can stop the key is the answer itself, not a missing right. The set-up removes the file named by SiteKey::FileName and opens the journal again, which leaves hasKey() false before the click. FakePrompter answers yes by default, so the test has to queue false explicitly.

Checking hasKey() alone would be too weak. It would miss a key file left on disk or an event written before the question was answered. So the test also checks that the file is absent and that the Journal table is empty. Comparing lastText() with JournalWindow::NewKeyQuestion shows that the click reached the question; without that check, a button that did nothing would pass as a refusal. Finally, BitBtn3 must still be enabled, since the key is still missing and the administrator may change their mind.

With false queued, the expected state is no key, no key file, 0 rows in Journal and an enabled button. If the window ignored that false and went ahead, Journal would hold one 新密钥 row and hasKey() would be true, so the new slot would fail, while the present checks on a confirmed key would still hold. The window's behaviour does not change, and the test needs no further includes.

@@ -72,6 +72,7 @@
     void findingsShowInRed();
     void pastedTicketIsChecked();
     void administratorMakesANewKey();
+    void decliningTheQuestionMakesNoKey();
     void recycleBinRestoresADeletedRecord();
     void queryWindowMarksAFailingRecord();
 };
@@ -144,6 +145,25 @@
     QVERIFY(QFile::exists(t.path(SiteKey::FileName)));
     // The journal then holds exactly one event: the new key.
     QCOMPARE(t.joined(u"SELECT Event FROM Journal"_s, u","_s), Journal::NewKey);
+}
+
+void JournalWindowTest::decliningTheQuestionMakesNoKey()
+{
+    TestFolder t;
+    QFile::remove(t.path(SiteKey::FileName));
+    t.dm().journal().open(t.dm().weightdatabase());
+    JournalWindow window(t.ctx());
+    auto* newKey = window.findChild<QPushButton*>(u"BitBtn3"_s);
+
+    // The operator on duty is admin, so only the queued false keeps the key from being made.
+    t.prompter.answers.enqueue(false);
+    QTest::mouseClick(newKey, Qt::LeftButton);
+    QCOMPARE(t.prompter.lastText(), JournalWindow::NewKeyQuestion);
+    QVERIFY(!t.dm().journal().hasKey());
+    QVERIFY(!QFile::exists(t.path(SiteKey::FileName)));
+    QCOMPARE(t.count(Journal::Table), 0);
+    // The key is still missing, so the window keeps offering to make one.
+    QVERIFY(newKey->isEnabled());
 }
 
 void JournalWindowTest::recycleBinRestoresADeletedRecord()
